The mouse hook benchmark can report timings for events that never took the path it describes. A timed run discards the hook's answer, and the program exits with 0 even when a run fails. Entry events do not make sure that an earlier entry is no longer pending, so they may not post one each time.

Timed runs should fail visibly when an event goes wrong, with exit code 1. Every entry event should start with no entry pending. Both modes should also show SendInput and PostMessageW calls, and `--events` should explain a failure on stderr.

The benchmark's value rests on each event taking the path that the header comment gives its kind. Today only one of the two modes checks that. `run_events` counts the events whose answer is `platform::HookAnswer::Swallow`, and the `--events` mode returns 1 when `swallowed` differs from `count`. The timed loop in `run` passes the answer of `event` to `benchmark::DoNotOptimize` and forgets it.

If the mapper starts to let moves pass, the timed numbers probably get better, because a hook that gives up early does less work. That would look like an improvement when it is really a broken measurement. The timed mode therefore needs the same check as the counting mode.

The exit code has a similar gap. When setup fails, `run` calls `state.SkipWithError` and returns, and `main` still ends with `return 0` after `benchmark::Shutdown`. A person reading the console sees the error, but a script that looks at the exit status does not. I keep a file-local flag, `timed_run_failed`, which a small helper sets whenever it hands a failure to the library. `main` turns that flag into exit code 1.

The entry kind has a subtler weakness. Boundary and entry share one `physical_move` call, and nothing in that case touches the mapper's `entry_posted`. The mapper's contract for `post_edge_entry` is that it tells the mirror unless an entry is on its way already. If the mark survives one event, every later entry event measures the boundary move instead, and the warm-up would already have used up the only real post.

Whether the mark survives depends on the mapper. The fixture's window handles are plain constants, so the simulated window manager probably refuses the post, and the mapper may then clear the mark itself. I do not want the benchmark to depend on that failure path. The entry case therefore stores 0 in `entry_posted` before the move and falls through to the boundary case. The boundary kind keeps its pending entry, because that is what makes it a boundary move.

To see the difference between the two kinds, the output has to show posts. The machine's `Faults` object counts every call of an operation, and `k_fault_post_message` is the operation for `PostMessageW`. Reading `calls` before and after the run gives the number without wrapping the window manager in another fake. It counts calls and not deliveries, which is the right quantity here, since the hook pays for the call whether or not the window exists.

I considered failing an entry run that does not post exactly once per event, or a captured run that does not send exactly once. Those are reasonable expectations, but they depend on details of the mapper and of the simulated `post_message` that still have to be checked. I report `posts_per_event` beside `sends_per_event` and fail only on the answer, which is the condition that the counting mode already enforces. A wrong ratio is then visible without making the benchmark brittle.

Both modes should judge a run in the same way, so the counting goes into one type, `AnswerTally`. Its `add` takes an answer, and its `failure` gives an empty string or the reason. It also remembers the first event that went wrong. That is cheap to keep: when an answer is not a swallow and `swallowed` still equals `events`, no earlier event has failed, so the current number is the first. The index is useful because every kind except exit alternates by the parity of `i`, so for those an even or odd number tells which of the two moves broke.

As an example, take a timed run of 1000 events in which events 2 and 5 come back as `Pass`. At present the loop drops both answers, the counters are computed over 1000 events, and the program ends with 0. With the tally, `swallowed` is 998 and `first_passed` is 2. The run is then reported as an error with the text "2 of 1000 events did not take their path, the first being event 2", and the program ends with 1.

For the entry kind, suppose the mark does survive a post, and take `--events 10 entry`. Today the 16 warm-up events contain the only post, so the 10 measured events contain none, yet all of them can still be swallowed and the mode returns 0. With the mark cleared before each move, every one of the 10 events has the chance to post, and the printed line should end in `posts=10`. If it ends in another number, the reader knows that the label does not fit what was measured.

The order in which the counters are read matters for the allocation figure. `WorkMeter` reads the allocation count last when it starts and first when it finishes, so its own lookups in the fault table cannot be charged to the hook. It starts after `warm_up`, as the present counters do, because the simulation creates its fault table entry at an operation's first call. The existing counter names `allocations_per_event` and `sends_per_event` stay, so anything that reads them keeps working.

The `--events` line keeps its three fields in their present order and gains `sends` and `posts` at the end, which is the least disruptive place for a script that looks for a key. The exit code rule there is unchanged: 0 when every event was swallowed and 1 otherwise. The reason goes to stderr with the same `input_hook_bench:` prefix that the setup failure uses, so stdout remains one line of figures.

There is a small cost. `run_events` keeps its name and its `noinline` attribute, so callgrind can still select it, but it now updates a tally instead of a single sum, and an entry event contains one extra atomic store. Instruction counts can shift slightly against older figures, most likely by a few instructions per event. In the timed loop the added work is a comparison and two increments, which should be small beside a hook call that goes through the simulated machine.

A check of this change should cover both modes. Each of the five kinds should finish `--events` with code 0 and print all five fields, and a normal timed run should end with 0 and show the three per-event counters. The entry and boundary kinds are the pair to compare, since I expect about one post per event for the first and none for the second. The failing side is best tried with a temporary `Pass` from `event`, which should give the error text and exit code 1 in both modes.

@@ -7,18 +7,25 @@
 //               screen, back and forth (the clip follows the screen);
 //   exit        a captured push out of the target onto the desk, then the window's edge entry
 //               that takes the capture back (both on the mirror window's side).
-// Each benchmark also reports the allocations per event on the hook's thread.
+// Each benchmark also reports, per event, the allocations on the hook's thread, the SendInput
+// calls and the PostMessageW calls. A run that cannot be set up, or in which an event does not
+// take its path (the hook lets it pass, or an exit does not leave and come back), is an error,
+// and the program returns 1.
 //
 //   input_hook_bench [benchmark flags]
 //   input_hook_bench --events N KIND   (N events, no timing: for an instruction count of
-//                                       run_events under callgrind)
+//                                       run_events under callgrind; prints the same counts as
+//                                       totals)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/sim/machine.h"
+#include "platform/sim/sim_window_manager.h"
 #include "support/counting_allocator.h"
 #include "support/input_hook_fixture.h"
 
@@ -39,6 +46,65 @@
                                 {Kind::Captured, "captured"},
                                 {Kind::Navigation, "navigation"},
                                 {Kind::Exit, "exit"}};
+
+// How the events of a run were answered, numbered from 0.
+struct AnswerTally {
+  std::uint64_t events = 0;
+  std::uint64_t swallowed = 0;
+  std::uint64_t first_passed = 0;  // the first event not swallowed, if there is one
+
+  void add(platform::HookAnswer answer) {
+    if (answer == platform::HookAnswer::Swallow) {
+      ++swallowed;
+    } else if (swallowed == events) {
+      first_passed = events;
+    }
+    ++events;
+  }
+  // Why the run does not measure its kind, or "" when every event took its path.
+  std::string failure() const {
+    if (swallowed == events) return "";
+    return std::to_string(events - swallowed) + " of " + std::to_string(events) +
+           " events did not take their path, the first being event " +
+           std::to_string(first_passed);
+  }
+};
+
+// What the events of a run cost and caused.
+struct HookWork {
+  std::uint64_t allocations = 0;  // on the hook's thread
+  std::uint64_t sends = 0;        // SendInput calls
+  std::uint64_t posts = 0;        // PostMessageW calls, whether or not the window exists
+};
+
+// Counts the work done on a path since the meter was made. The allocations are read last at the
+// start and first at the end: the meter's own reads are not among them.
+class WorkMeter {
+ public:
+  explicit WorkMeter(fakes::HookPath& path)
+      : path_(path),
+        sends_(path.input.sends),
+        posts_(posts()),
+        allocations_(allocations_on_this_thread()) {}
+
+  HookWork done() const {
+    HookWork work;
+    work.allocations = allocations_on_this_thread() - allocations_;
+    work.sends = path_.input.sends - sends_;
+    work.posts = posts() - posts_;
+    return work;
+  }
+
+ private:
+  std::uint64_t posts() const {
+    return path_.machine.faults().calls(platform::sim::k_fault_post_message);
+  }
+
+  fakes::HookPath& path_;
+  std::uint64_t sends_;
+  std::uint64_t posts_;
+  std::uint64_t allocations_;
+};
 
 // A screenshot release's navigation over the fixture's screens, on the desk by the edge that
 // mirror one's target touches.
@@ -78,13 +144,17 @@
 }
 
 // One event of the kind: the boundary and entry moves alternate between two points on target
-// one (the cursor stays on the desk's edge), the captured move between two deltas, the
+// one (the cursor stays on the desk's edge; no entry is on its way when an entry move begins),
+// the captured move between two deltas, the
 // navigation between the two sides of the desk's edge, the exit between a push out and the
 // entry back.
 inline platform::HookAnswer event(fakes::HookPath& path, Kind kind, std::uint64_t i) {
   switch (kind) {
+    case Kind::Entry:
+      // As if the window had taken the last entry: with one on its way, the move posts none.
+      path.mapper.boundary().entry_posted.store(0);
+      [[fallthrough]];
     case Kind::Boundary:
-    case Kind::Entry:
       return path.physical_move({(i & 1) != 0 ? 2700 : 2800, 500});
     case Kind::Captured:
       return (i & 1) != 0 ? path.captured_move(3, -2) : path.captured_move(-3, 2);
@@ -110,29 +180,44 @@
 }
 
 // The events an instruction count measures: callgrind collects inside this function only.
-[[gnu::noinline]] std::uint64_t run_events(fakes::HookPath& path, Kind kind, std::uint64_t count) {
-  std::uint64_t swallowed = 0;
-  for (std::uint64_t i = 0; i < count; ++i)
-    swallowed += event(path, kind, i) == platform::HookAnswer::Swallow ? 1 : 0;
-  return swallowed;
+[[gnu::noinline]] AnswerTally run_events(fakes::HookPath& path, Kind kind, std::uint64_t count) {
+  AnswerTally tally;
+  for (std::uint64_t i = 0; i < count; ++i) tally.add(event(path, kind, i));
+  return tally;
+}
+
+// Whether a timed run failed: the library prints the error, main returns it.
+bool timed_run_failed = false;
+
+void fail_timed_run(benchmark::State& state, const std::string& failure) {
+  timed_run_failed = true;
+  state.SkipWithError(failure.c_str());
+}
+
+void report_work(benchmark::State& state, const HookWork& work, std::uint64_t count) {
+  const double events = static_cast<double>(count == 0 ? 1 : count);
+  state.counters["allocations_per_event"] = static_cast<double>(work.allocations) / events;
+  state.counters["sends_per_event"] = static_cast<double>(work.sends) / events;
+  state.counters["posts_per_event"] = static_cast<double>(work.posts) / events;
 }
 
 void run(benchmark::State& state, Kind kind) {
   fakes::HookPath path;
   std::string failure;
   if (!prepare(path, kind, failure)) {
-    state.SkipWithError(failure.c_str());
+    fail_timed_run(state, failure);
     return;
   }
   warm_up(path, kind);
-  const auto allocations = allocations_on_this_thread();
-  const auto sends = path.input.sends;
-  std::uint64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(event(path, kind, i++));
-  const double events = static_cast<double>(i == 0 ? 1 : i);
-  state.counters["allocations_per_event"] =
-      static_cast<double>(allocations_on_this_thread() - allocations) / events;
-  state.counters["sends_per_event"] = static_cast<double>(path.input.sends - sends) / events;
+  AnswerTally tally;
+  const WorkMeter meter(path);
+  for (auto _ : state) {
+    tally.add(event(path, kind, tally.events));
+    benchmark::DoNotOptimize(tally.swallowed);
+  }
+  report_work(state, meter.done(), tally.events);
+  failure = tally.failure();
+  if (!failure.empty()) fail_timed_run(state, failure);
 }
 
 void HookBoundaryMove(benchmark::State& state) {
@@ -179,16 +264,23 @@
       return 1;
     }
     warm_up(path, kind);
-    const auto allocations = allocations_on_this_thread();
-    const auto swallowed = run_events(path, kind, count);
-    std::printf("events=%llu swallowed=%llu allocations=%llu\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(swallowed),
-                static_cast<unsigned long long>(allocations_on_this_thread() - allocations));
-    return swallowed == count ? 0 : 1;
+    const WorkMeter meter(path);
+    const AnswerTally tally = run_events(path, kind, count);
+    const HookWork work = meter.done();
+    std::printf("events=%llu swallowed=%llu allocations=%llu sends=%llu posts=%llu\n",
+                static_cast<unsigned long long>(tally.events),
+                static_cast<unsigned long long>(tally.swallowed),
+                static_cast<unsigned long long>(work.allocations),
+                static_cast<unsigned long long>(work.sends),
+                static_cast<unsigned long long>(work.posts));
+    failure = tally.failure();
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "input_hook_bench: %s\n", failure.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return timed_run_failed ? 1 : 0;
+}
